FillDataRow decides which record column lands in which text or picture of a card, but the build does not check that the columns match the card's slots. If a text column is left out, the code still compiles, and the last text of each filled card is silently blank. The picture columns are matched only by a hand-written count. The pairing should be stated in one place, separate from the copying, and a number of columns that differs from the number of slots on the card should stop the build. Cards must come out exactly as they do today.

FillDataRow currently does several jobs in one body. Among the plain field copies it builds a local array of ten strings by calling ten getters, and copies that array into row.text. It then builds a second local array of three image ids and loops over it to clear, reset and refill the picture slots. Both arrays carry a decision that matters more than the copying around them, namely which column belongs to which position on the card. The existing comment says so for the texts: the position is the meaning, because the forms set their captions by the same index.

The weakness is that the compiler checks this decision in one direction at best. The text array is declared with the size _DATA_ROW::kTexts, so an eleventh getter is an error, but a missing one is not. C++ fills the remaining elements of a partly initialised array with default-constructed strings. With nine getters the code therefore compiles, the loop still runs ten times, and row.text[9] receives an empty string. If the getter was dropped from the middle, each later text also moves up one place and appears under the wrong caption.

The picture array has a different gap. It is declared without a size, while the loop beside it runs to a literal 3. A fourth id in the array would be ignored without a word. With only two ids the loop would read images[2], which is past the end of the array and undefined behaviour. The literal also has to agree with the lengths of row.imagePath and row.picture, and nothing in these lines ties it to either of them.

I want to move both pairings into constant tables of pointers to CTreatmentRecord getters, declared without a size so that the table's own length is the number of columns listed. A static_assert can then compare that length with the card. For the texts the other side is _DATA_ROW::kTexts. For the pictures it is the extent of the imagePath and picture members, taken from the struct itself, so that no second literal 3 is needed. The getters all take no argument and return QString, so one pointer type, ColumnGetter, serves both tables.

A smaller step would be to leave the local arrays in place, drop the size from the text array and assert on its length there. That would catch the missing getter, but the pairing would stay buried in the middle of the copying code, and the array would still hold values rather than columns. Another option is a table of column names passed to the record's text lookup. I rule it out because GetText is protected in CTableRecord, and a misspelt name would compile, whereas a misspelt getter does not.

With the tables in place the copying shrinks to two short helpers, FillTexts and FillPictures, in the same unnamed namespace, and FillDataRow calls them at the points where the blocks stand now. The comment about the position being the meaning moves to the text table, since that is where somebody would make such a change. The comment about clearing before the empty test stays with the picture loop, because a reused row depends on it. The forms do reuse rows: one caller passes a row the list already holds, and another passes a member. The file comment also gains a sentence that points to the tables.

For an ordinary record the result must not move. Take a record whose GetZS gives "A", whose GetDocnote gives "B" and whose other texts are empty. Today texts[0] is "A" and texts[9] is "B", and the loop copies them to row.text[0] and row.text[9]. With the table, entry 0 is GetZS and entry 9 is GetDocnote, so the same two slots get the same values. If GetCustom were forgotten, today's code would put "B" into row.text[8] and leave row.text[9] empty. The new code would not compile, because nine does not equal kTexts.

The pictures need the same check. Suppose GetImage gives "p1", GetImage2 is empty and GetImage3 gives "p3". In both forms all three paths are cleared and all three pictures reset, PM_IMAGE_GET_FILES is sent for "p1" and then for "p3", and slot 1 stays empty. One detail differs: the three ids are read before the first send today, while the new loop reads each id just before its own send. That should be harmless, because FillDataRow already reads the assistant from the record after those sends, so it already relies on the record staying readable across them.

The assertions have a limit that I should be honest about. They compare counts, so two getters swapped within the text table would still compile. The order therefore remains a matter for the comment and for a test. Nothing in the header has to change, because the signature of FillDataRow stays the same and the tables and helpers are local to this source file. The only new includes are iterator for std::size and type_traits for std::extent_v. The bus header already uses the C++17 _v traits, so the language version is sufficient.

A test should fill a row from a detached record that has a different value in each of the ten text columns, and check each index of row.text against the expected column. That pins the order which the assertions cannot see. A second case should reuse a row that already has three paths and loaded pictures, fill it from a record with only the middle image set, and check that slots 0 and 2 end up empty and that all three pictures are reset. Both cases should pass before and after the change, which is the point of keeping the behaviour fixed while the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Turns stored visit records into card rows and card rows into other forms. FillDataRow copies a
  * record into a row and asks the bus for names and picture paths, AskRevisit sends a row's keys
- * out as a review request, and CardTexts flattens the list to plain lines.
+ * out as a review request, and CardTexts flattens the list to plain lines. Which column fills
+ * which text or picture of a row is stated in the two column tables below.
  */
 #include "treatmentcards.h"
 
@@ -12,9 +13,57 @@
 #include "tarrow.h"
 #include "workername.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 constexpr int kSourceTreatment = 3;
+
+using ColumnGetter = QString (CTreatmentRecord::*)();
+
+// The columns of a card's texts. The position is the meaning: the forms set their captions by the
+// same index, so a change here needs the same change there. The check below sees a missing or
+// surplus column, not two that changed places.
+constexpr ColumnGetter kTextColumns[] = {
+    &CTreatmentRecord::GetZS,   &CTreatmentRecord::GetXBS,    &CTreatmentRecord::GetJWS,
+    &CTreatmentRecord::GetJC,   &CTreatmentRecord::GetFZJC,   &CTreatmentRecord::GetZD,
+    &CTreatmentRecord::GetZL,   &CTreatmentRecord::GetNote,   &CTreatmentRecord::GetCustom,
+    &CTreatmentRecord::GetDocnote,
+};
+static_assert(std::size(kTextColumns) == _DATA_ROW::kTexts, "one column for each text of a card");
+
+// The columns of a card's picture ids, in the order of its image paths.
+constexpr ColumnGetter kImageColumns[] = {
+    &CTreatmentRecord::GetImage, &CTreatmentRecord::GetImage2, &CTreatmentRecord::GetImage3,
+};
+static_assert(std::size(kImageColumns) == std::extent_v<decltype(_DATA_ROW::imagePath)>,
+              "one column for each image path of a card");
+static_assert(std::size(kImageColumns) == std::extent_v<decltype(_DATA_ROW::picture)>,
+              "one column for each picture of a card");
+
+void FillTexts(CTreatmentRecord &record, _DATA_ROW &row)
+{
+    for (size_t i = 0; i < std::size(kTextColumns); ++i)
+        row.text[i] = (record.*kTextColumns[i])();
+}
+
+// Asks the bus for the local file of each picture the record names.
+void FillPictures(CTreatmentRecord &record, _DATA_ROW &row)
+{
+    for (size_t i = 0; i < std::size(kImageColumns); ++i) {
+        // Cleared before the empty test, so a reused row doesn't keep pictures the record no
+        // longer has.
+        row.imagePath[i].clear();
+        row.picture[i].reset();
+        const QByteArray id = (record.*kImageColumns[i])().toUtf8();
+        if (id.isEmpty())
+            continue;
+        PICTURE_FILES files;
+        BusSend<PM_IMAGE_GET_FILES>(TreatmentBus(), id.constData(), &files);
+        row.imagePath[i] = files.imagePath;
+    }
+}
 
 } // namespace
 
@@ -38,29 +87,11 @@
     row.origin = record.GetBOrigin() != 0 ? 1 : 0;
     row.patientId = record.GetPatient();
     row.type = record.GetType();
-    // The position is the meaning: the forms set their captions by the same index, so a change
-    // here needs the same change there.
-    const QString texts[_DATA_ROW::kTexts] = {record.GetZS(),   record.GetXBS(), record.GetJWS(),  record.GetJC(),
-                                              record.GetFZJC(), record.GetZD(),  record.GetZL(),   record.GetNote(),
-                                              record.GetCustom(), record.GetDocnote()};
-    for (int i = 0; i < _DATA_ROW::kTexts; ++i)
-        row.text[i] = texts[i];
+    FillTexts(record, row);
     // A record with a section counts as remote; CFormTreatment then refuses to change it and
     // deletes it by the remote path.
     row.remote = record.GetSection().isEmpty() ? 0 : 1;
-    const QString images[] = {record.GetImage(), record.GetImage2(), record.GetImage3()};
-    for (int i = 0; i < 3; ++i) {
-        // Cleared before the empty test, so a reused row doesn't keep pictures the record no
-        // longer has.
-        row.imagePath[i].clear();
-        row.picture[i].reset();
-        if (images[i].isEmpty())
-            continue;
-        PICTURE_FILES files;
-        const QByteArray id = images[i].toUtf8();
-        BusSend<PM_IMAGE_GET_FILES>(TreatmentBus(), id.constData(), &files);
-        row.imagePath[i] = files.imagePath;
-    }
+    FillPictures(record, row);
     row.assistName = GetWorkerName(TreatmentBus(), record.GetAssistDoctor());
 }
 
